Stop spending frame time on the details of the loading doors once they have opened. The two barn doors slide off the sides of the canvas when the game scene opens, but the plank seams and emblem on each door stay active in the interface for as long as the scene lives, although nobody can see them. They should drop out of the per-frame interface work while the parked doors are out of view. The opening must look the same, the door objects must stay active, and a canvas wide enough to show a parked door must still show it complete.

The cost here is in the frames after the opening. `BuildLoadingImages` builds each door as an object with a `RectTransform` and an image, and hangs five plank seams and an emblem under it. Over two doors that makes twelve child elements, each with its own rectangle and picture. The opening lasts 120 frames, and the menu and any rounds follow in the same scene.

Nothing in the door-building code ever switches those children off. The comment above `CurtainStartX` says that both doors end wholly beyond x = +-1250, which is off a 2340-unit-wide canvas. They are invisible there but still active. The layout and the drawing of a canvas probably walk every active element each frame, so the twelve children most likely keep costing time for no picture. I have not measured this, so I make no claim about the size of the gain.

The simplest idea is to deactivate the whole door, but I don't want that. `Menu` keeps references to `UserInterface/LoadingImageLeft` and `UserInterface/LoadingImageRight`, and `Scene::Find` returns active objects only, so a lookup by name after the opening would start to fail. Destroying the doors is worse, because those references would then test false. Switching off only the children removes twelve of the fourteen elements and leaves each door object with its position, its rotation and its own image.

The switch belongs in this file, because this file decides what a door is made of and how far it reaches. A small component on each door, `CurtainDoor`, can check in its `Update` whether the door is parked out of view and set its children accordingly. `Menu` goes on moving the doors and needs to know nothing about their parts. The component takes the end position from `Menu::LoadingImageEndX`, so the number 1600 is not written a second time in code. `CurtainClearX` gives the 1250 in the existing comment a name.

Position alone is not a safe test. 1250 units on each side cover a canvas up to 2500 units wide, and a wider window can still show part of a parked door. If I looked only at the pivot, the seams and the emblem would vanish from a door that the player can still see. So the component also reads the width of the parent's `RectTransform` and hides the parts only when half of that width is at most `CurtainClearX`. If the parent has no such component, the parts simply stay on, as they do today.

Take the left door on a 2340-unit canvas. At x = -400 and at x = -1590 the distance from the centre is below 1600, so its six children stay active under both the present and the new code. At x = -1600 the present code still leaves all six active. With the component, 1600 reaches the limit and half the canvas, 1170, is within 1250, so the six are deactivated. The right door does the same at x = 1600, because the test uses the absolute value.

On a 3840-unit canvas the left door also parks at x = -1600, but half the canvas is 1920, which is more than 1250. The children therefore stay active and the visible part of the door looks as it does now. Because the check runs each frame instead of once, narrowing such a window puts the parts away and widening it again brings them back. The same holds if anything ever slides a door back in.

The check must not become a new cost of its own. While a door is still moving it is one comparison on `LocalPosition().x`, and once the door is parked it adds one component lookup on the parent and a width comparison. `partsShown` remembers the last state, so `SetActive` runs only when the answer changes. I attach the component before the seams are created, which does no harm, because the children are read in `Update` and not at attachment. `LocalPosition` is the right value to read, since an element's local position is its pivot's place relative to the parent's pivot, and the canvas's pivot is probably its centre.

The order of updates within a frame does not matter for the picture. If the door's `Update` runs after the step that parks it, the children go in that same frame, and otherwise they go one frame later. In both cases the door is already out of view. The component holds only a bool, so it satisfies the requirement in `AddComponent` that components are copyable.

A test should load the scene, run the opening to its end on a 1920 x 1080 screen, and check that both door objects are still active while every child of each is not. It should also check that the children are active one step before the end, at x = -1590. A second case on a canvas wider than 2500 units should find the children still active with the doors parked, and inactive again after the canvas shrinks. One thing to confirm in that test is that the canvas object's own `RectTransform` reports its width in canvas units, since the width check depends on it.

@@ -10,6 +10,7 @@
 #include "platform/audio/Audio.h"
 #include "platform/navigation/NavMeshBuilder.h"
 #include "platform/render/Rendering.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Resources.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -21,6 +22,7 @@
 #include "round/Daylight.h"
 #include "round/Gameplay.h"
 
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -41,7 +43,10 @@
 // the right door and at its bottom for the left one (both turn counterclockwise), so no corner
 // swings back into view: at the end both lie wholly beyond x = +-1250, off a 19.5:9 phone's
 // 2340-unit-wide canvas. At the start they cover 2600 x 1500, more than any screen shape's canvas.
+// A door parked out of view puts its seams and emblem away (CurtainDoor).
 constexpr float CurtainStartX = 400.0f;
+constexpr float CurtainEndX = -Menu::LoadingImageEndX; // a parked door's pivot, from the centre
+constexpr float CurtainClearX = 1250.0f;               // parked doors lie wholly beyond this
 constexpr Vec2 CurtainSize{1300.0f, 1500.0f};
 
 AudioSource* AddMusic(SceneObject* object, const char* clipPath, bool playAtStart) {
@@ -124,6 +129,38 @@
     result->SetActive(false);
 }
 
+// On each loading image: switches the door's children (five plank seams and the emblem) off while
+// the door is parked out of view, so that the interface does not carry them through every frame of
+// the menu and the rounds. The door itself stays active, because the menu holds it and it is looked
+// up by name.
+class CurtainDoor final : public Component {
+private:
+    void Update() override {
+        const bool show = !IsOutOfView();
+        if (show == partsShown) {
+            return;
+        }
+        partsShown = show;
+        SceneObject* door = Object();
+        for (int index = 0; index < door->ChildCount(); ++index) {
+            door->Child(index)->SetActive(show);
+        }
+    }
+
+    // Asked every frame, so that a window made wider than the parked doors clear shows them whole.
+    bool IsOutOfView() {
+        const SceneObject* door = Object();
+        if (std::abs(door->LocalPosition().x) < CurtainEndX) {
+            return false; // still closed or sliding
+        }
+        const SceneObject* parent = door->Parent();
+        const RectTransform* canvas = parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
+        return canvas != nullptr && canvas->Size().x * 0.5f <= CurtainClearX;
+    }
+
+    bool partsShown = true;
+};
+
 void BuildLoadingImages(SceneObject* ui) {
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
@@ -134,6 +171,8 @@
             left ? Vec2(-CurtainStartX, -CurtainSize.y * 0.5f) : Vec2(CurtainStartX, CurtainSize.y * 0.5f);
         door->AddComponent<RectTransform>()->Place(Centre, Centre, pivot, position, CurtainSize);
         AddImage(door, CurtainWood, -1, 24.0f)->raycastTarget = false;
+        // Everything built under the door from here on is put away once the door is out of view.
+        door->AddComponent<CurtainDoor>();
         for (int plank = 1; plank < 6; ++plank) {
             SceneObject* seam =
                 Element(door, "Plank" + std::to_string(plank), Left,
